COffscreenContext copies blocks correctly only when both contexts have the same scale. When the scales differ, copyIntoOffscreen and copyOffscreenTo take the block's size in the other context's pixels and use that same pixel size on both surfaces. A block from a context at scale 2 therefore lands twice as wide and twice as high in an offscreen context at scale 1. Both operations should make the block cover the same 1x rectangle on each side, enlarging or reducing the picture as needed. Copies between contexts of equal scale must give exactly what they give today.

Both copy operations take their arguments in 1x units and turn them into surface pixels. copyIntoOffscreen asks the source for surfaceRect(sourceRect), which uses the source's scale, and maps the destination point with its own scale. It then passes from.width() and from.height() to platform::copyBits as the size of the block on both surfaces. copyOffscreenTo does the mirror image: the size comes from the destination's surfaceRect(destRect), and only the source point uses the offscreen context's scale.

This works as long as the two scales are equal, because a length in 1x units then means about the same number of pixels on either side. When they differ, one size cannot be right for both surfaces, and copyBits is documented to copy without scaling. The mistake is therefore in these two functions, which ask a plain block copy to do something it does not offer.

Different scales are a legitimate combination. A context made with a frame takes the frame's scale, which can be 1, 1.5 or 2, while a context made without a frame stays at 1. There is also a public setScale on every context. Copying part of an editor at scale 2 into a frameless offscreen context is a reasonable thing to do, and today it silently gives a wrong picture.

Take a source at scale 2 with no offset, an offscreen context at scale 1, sourceRect (5, 5, 9, 8) and destination (1, 2). Today from is (10, 10, 18, 16), so 8 x 6 pixels are written at (1, 2) and the copy covers (1, 2, 9, 8). The caller asked for a 4 x 3 block, which should cover (1, 2, 5, 5). With the new code the target rectangle is exactly that, and it is filled from source columns 10, 12, 14 and 16 and source rows 10, 12 and 14.

The other direction fails in a different way. Let the offscreen context be at scale 1 and the destination at 1.5 with no offset, with destRect (0, 0, 6, 5) and sourcePoint (0, 1). The destination rectangle is (0, 0, 9, 8), since 7.5 rounds up to 8. Today a 9 x 8 block is read from the offscreen surface, so the right area is covered but it shows too much of the picture at the wrong size. The new code reads the 6 x 5 block that starts at (0, 1) and stretches it over the 9 x 8 pixels.

I want the stretching to use only copyBits, so that no back end has to change. Reading and setting single pixels would work, but it costs two platform calls for every pixel. Copying each rectangular cell directly from source to target still needs a number of calls that grows with the product of both sides. Going through a scratch surface is much cheaper: the columns are stretched into an image that has the target's width and the source's height, and then the rows are stretched from there into the target. The number of calls then grows with the sum of the two sides.

Neighbouring pixels that show consecutive source pixels can also travel in one call. In the second example the nine target columns show source columns 0, 0, 1, 2, 2, 3, 4, 4 and 5, which split into four runs. The eight rows also split into four runs, so the whole block takes eight copies. A side whose length is the same on both surfaces becomes a single run without any special case.

Each target pixel shows the source pixel at index times source length divided by target length, rounded down. For a block of even width and height that starts at the origin and grows from scale 1 to 1.5, this puts the pixel edges where toPixels puts them: pixel 0 covers two target pixels and pixel 1 covers one. Sampling at pixel centres would move those edges. Averaging would look smoother when reducing, but it needs access to the pixels, and compatible images do not give that. I accept that a one-pixel line in a scale 2 source can disappear when it is reduced to scale 1.

The choice between the two paths should depend on the scales and not on the pixel sizes. At 1.5 on both sides, the same 1x width can round to pixel widths that differ by one, depending on where the block starts. If I compared sizes, such a copy would be stretched by one pixel, and callers that get a plain copy today would see a different result. The frame and the view containers copy their buffers back through copyOffscreenTo, probably at equal scales almost always, so they should keep the direct call and its cost.

The scratch surface needs the same steps that the constructors and the destructor already perform: create a compatible image, select it while remembering the previous one, and later select that one back before deleting the surface. I prefer two small helpers that all of these places share to a third copy of that sequence. In the first constructor this means the image is selected just before the window's surface is released instead of just after. That makes no difference, because the image is selected in the memory surface and not in the window's.

A few edge cases need care. An empty rectangle or a missing surface on either side must draw nothing, and it must also stop before a scratch image is made. If the scratch image cannot be created, the copying is skipped, because otherwise undefined pixels could reach the target. The final copies go through copyBits on the target, so its clip still applies. A block that reaches outside the source surface has no documented result in copyBits, and I do not define one for the stretched path either.

Tests should pin down both directions with a source whose pixels have distinct colours. One case should copy from scale 2 to scale 1 and check the pixels inside (1, 2, 5, 5), and also that the pixels just right of it and below it keep the background. Another should copy from scale 1 to 1.5 and check the repeated columns. A context without a frame can be given its scale with setScale, as long as the test keeps its coordinates inside the surface. An equal-scale copy at 1.5 from an odd position is worth a check too, since that path has to stay a plain block copy.

@@ -1,5 +1,6 @@
 // COffscreenContext: a drawing context on a surface of its own, copied to and from other
-// contexts in blocks.
+// contexts in blocks. A block keeps its 1x size: between contexts of different scales it is
+// stretched pixel by pixel.
 #include "gui/offscreen_context.h"
 
 #include "gui/bitmap.h"
@@ -12,6 +13,62 @@
 namespace QGUI {
 
 namespace {
+
+// Makes an image of width x height pixels in reference's format and selects it in surface, a
+// memory surface. Answers the image selected before, for closeMemorySurface.
+platform::Image* selectNewImage(platform::Surface* surface, platform::Surface* reference,
+                                std::int32_t width, std::int32_t height,
+                                platform::Image*& image) {
+  image = platform::createCompatibleImage(reference, width, height);
+  return platform::selectImage(surface, image);
+}
+
+// Selects previous back and deletes the surface; the image drawn into can be deleted then.
+void closeMemorySurface(platform::Surface* surface, platform::Image* previous) {
+  platform::selectImage(surface, previous);
+  platform::deleteMemorySurface(surface);
+}
+
+// Which of sourceLength pixels the pixel at index shows when they are stretched to length.
+std::int32_t stretchedFrom(std::int32_t index, std::int32_t sourceLength, std::int32_t length) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * sourceLength / length);
+}
+
+// How many pixels from index on show consecutive source pixels, so that one copy brings them.
+std::int32_t runLength(std::int32_t index, std::int32_t sourceLength, std::int32_t length) {
+  const std::int32_t first = stretchedFrom(index, sourceLength, length);
+  std::int32_t count = 1;
+  while (index + count < length &&
+         stretchedFrom(index + count, sourceLength, length) == first + count) {
+    ++count;
+  }
+  return count;
+}
+
+// Copies the block from of source over the whole of to in target; both are in surface pixels.
+// copyBits does not scale, so the columns are stretched into a scratch image first and its
+// rows into target after that.
+void stretchBlock(platform::Surface* target, const CRectangle& to, platform::Surface* source,
+                  const CRectangle& from) {
+  if (!target || !source || to.isEmpty() || from.isEmpty()) return;
+  platform::Surface* scratch = platform::createMemorySurface(source);
+  platform::Image* image = nullptr;
+  platform::Image* previous = selectNewImage(scratch, source, to.width(), from.height(), image);
+  if (image) {
+    for (std::int32_t x = 0, run = 0; x < to.width(); x += run) {
+      run = runLength(x, from.width(), to.width());
+      platform::copyBits(scratch, x, 0, run, from.height(), source,
+                         from.left + stretchedFrom(x, from.width(), to.width()), from.top);
+    }
+    for (std::int32_t y = 0, run = 0; y < to.height(); y += run) {
+      run = runLength(y, from.height(), to.height());
+      platform::copyBits(target, to.left, to.top + y, to.width(), run, scratch, 0,
+                         stretchedFrom(y, from.height(), to.height()));
+    }
+  }
+  closeMemorySurface(scratch, previous);
+  platform::deleteImage(image);
+}
 
 // One axis of the clip of a surface of the given extent; a non-positive extent gives the
 // span (extent, 0).
@@ -37,10 +94,9 @@
   platform::Surface* reference = platform::acquireWindowSurface(frameWindow);
   systemContext = platform::createMemorySurface(reference);
   // The size is in 1x units; the surface has the pixels of the frame's scale.
-  surfaceImage =
-      platform::createCompatibleImage(reference, toPixels(width, scale), toPixels(height, scale));
+  previousImage = selectNewImage(systemContext, reference, toPixels(width, scale),
+                                 toPixels(height, scale), surfaceImage);
   if (reference) platform::releaseWindowSurface(frameWindow, reference);
-  previousImage = platform::selectImage(systemContext, surfaceImage);
 
   // The surface exists before the initial pen, brush and font are set up, so that they land
   // in it.
@@ -74,9 +130,8 @@
     return;
   }
   ownsSurface = true;
-  surfaceImage = platform::createCompatibleImage(reference, toPixels(surfaceWidth, scale),
-                                                 toPixels(surfaceHeight, scale));
-  previousImage = platform::selectImage(systemContext, surfaceImage);
+  previousImage = selectNewImage(systemContext, reference, toPixels(surfaceWidth, scale),
+                                 toPixels(surfaceHeight, scale), surfaceImage);
   setUpSurface();
   const CRectangle whole(0, 0, surfaceWidth, surfaceHeight);
   if (bitmapImage) {
@@ -91,8 +146,7 @@
   // The base destructor would select its objects back into a surface that no longer exists:
   // hand them back while it still does.
   restoreSurface();
-  platform::selectImage(systemContext, previousImage);
-  platform::deleteMemorySurface(systemContext);
+  closeMemorySurface(systemContext, previousImage);
   systemContext = nullptr;
   if (ownsSurface) platform::deleteImage(surfaceImage);
   surfaceImage = nullptr;
@@ -102,6 +156,11 @@
                                           const CPosition& destination) {
   if (!source) return;
   const CRectangle from = source->surfaceRect(sourceRect);
+  if (source->getScale() != scale) {
+    const CRectangle covered(destination, sourceRect.width(), sourceRect.height());
+    stretchBlock(systemContext, toPixels(covered, scale), source->getSystemContext(), from);
+    return;
+  }
   const CPosition to = toPixels(destination, scale);
   platform::copyBits(systemContext, to.x, to.y, from.width(), from.height(),
                      source->getSystemContext(), from.left, from.top);
@@ -111,6 +170,11 @@
                                         const CPosition& sourcePoint) {
   if (!destination) return;
   const CRectangle to = destination->surfaceRect(destRect);
+  if (destination->getScale() != scale) {
+    const CRectangle shown(sourcePoint, destRect.width(), destRect.height());
+    stretchBlock(destination->getSystemContext(), to, systemContext, toPixels(shown, scale));
+    return;
+  }
   const CPosition from = toPixels(sourcePoint, scale);
   platform::copyBits(destination->getSystemContext(), to.left, to.top, to.width(), to.height(),
                      systemContext, from.x, from.y);
